A server that starts while this console neither serves the pipes nor listens to the serving console is missed: its signal reaches nobody here, and the server stays unknown until some later start is signalled. The console should read the local server list again as soon as it begins to serve or its listening connection is established. A failure of that reading must not disturb the pipes or the connection.

A start signal only helps a console that is in place to receive it. SurConnexion sets FConnecte and prepares the proxies, and ServirTubes simply ends once its try block succeeds. Neither of them looks at what happened before that moment. When the serving console goes away, there is an interval before another one holds the pipes, and a server starting in that interval has no one to call. The same loss occurs for a console that connects just after a broadcast has gone out.

The signal carries no data: SignalerDemarrageServeur has no parameters and only makes the set run ActualiserServeursSignales(false), which reads the local list file again. A missed signal can therefore be made up for by one extra reading, provided that a server is recorded in the file before it signals, which is probably the case since the signal exists to trigger that reading. I call SignalerDemarrageServeur itself, because it is public and already tests FGestionServeurs. TraiterSignalementDemarrage would also broadcast, which is not needed here: the other consoles catch up when their own connection is established.

The order matters in both places. On connection, I prepare the proxies first and read afterwards, so that a start is either already in the file or arrives as a notification. I test FGestion a second time, because Oublier may have cleared it in between. In ServirTubes, the reading comes after the try block, when both pipes are active. The catch block must then return, since a console that has just queued a listening attempt will do its reading on connection. Keeping the reading outside the try block also means that an unreadable file cannot be mistaken for a pipe name already taken, which would close both pipes.

The reading is an extra, so an Exception from it is dropped in a small helper shared by both places; a later signal reads the file again. As an example, take a list file with servers A and B, where B started while no console was serving. Today, when ServirTubes succeeds, no reading follows and the set still knows only A until another server signals. With the change, that success causes one reading and B appears. If the opening raises instead, ServirTubes causes no reading, and the one reading happens when the connection is established. The cost is that a first successful start also reads the file once more, which I accept because a start can be missed there too.

A test should change the list file before ServirTubes succeeds and check that the set picks up the new server without any signal, then do the same for a console whose connection is established. It should also check that Sert() remains true when the reading raises. The comment above SignalerDemarrageServeur says that it is reached through the subscription, so it has to mention the direct call as well.

@@ -127,8 +127,18 @@
   }
 };
 
-// The events of the connection to the serving console: its proxies on connection, a new attempt to serve when
-// it goes away.
+// Makes up for the starts signalled while this console neither served nor listened: a signal carries no data, so
+// one reading of the local list file stands for any number of them. A failed reading is dropped, since the pipes
+// or the connection just set up are sound and the next signal reads the file again.
+void RattraperDemarragesManques(TGestionSignalementServeursAdministrables* AGestion) {
+  try {
+    AGestion->SignalerDemarrageServeur();
+  } catch (const Exception&) {
+  }
+}
+
+// The events of the connection to the serving console: its proxies and the missed starts on connection, a new
+// attempt to serve when it goes away.
 class TAbonneInterlocuteurRoleClient : public TAbonneInterlocuteurVide {
   ORQ_CLASSE(TAbonneInterlocuteurRoleClient, TAbonneInterlocuteurVide)
 
@@ -142,6 +152,9 @@
   void SurConnexion(const IPtr<IInterlocuteur>& AInterlocuteur) override {
     FConnecte = true;
     if (FGestion) AInterlocuteur->PreparerProxies(FClient->GetGestionnaireInvocateursMultiples());
+    // Read after the proxies are prepared, so that a start is either in the file already or
+    // notified. FGestion is tested again in case the connection was given up meanwhile.
+    if (FGestion) RattraperDemarragesManques(FGestion);
   }
   void SurDeconnexion(const IPtr<IInterlocuteur>& AInterlocuteur) override {
     if (!FGestion) return;
@@ -250,7 +263,11 @@
     // to.
     LibererInterlocuteursServeurs();
     AjouterTentative(false, 0);
-  }
+    return;
+  }
+  // Outside the try block: a list file that cannot be read is no reason to close the pipes. The
+  // other consoles are not told, since each catches up when it connects.
+  RattraperDemarragesManques(this);
 }
 
 // Subscribes to the connection events and to the start notification before starting the connector,
@@ -340,8 +357,9 @@
   FermerClientAbandonne();
 }
 
-// Reached on a listening console through the subscription made in EcouterDiffusion. The signal is
-// not passed on, since the serving console broadcasts it itself.
+// Reached on a listening console through the subscription made in EcouterDiffusion, and called
+// directly by RattraperDemarragesManques when this console begins to serve or is connected. The
+// signal is not passed on, since the serving console broadcasts it itself.
 void TGestionSignalementServeursAdministrables::SignalerDemarrageServeur() {
   if (FGestionServeurs) FGestionServeurs->ActualiserServeursSignales(false);
 }
